Computing a joined tag key such as LOWER(CUSTOMER)+INVOICE costs more than it should. Each character field is first copied into a string of its own, wrapped in a value, and only then copied again into the key, for each record the key is computed for. Keys made from STR, LOWER and plain field parts should have their character fields go from the record into the finished key with a single copy.

The keys themselves must not change: same bytes, same value types, same error for a missing field, and the same result when a part is not text.

Each key helper produces a complete result of its own. `StrKey`, `LowerKey` and `FieldKey` all return a `KeyResult`, which is an optional `xb::Value`. For a character field, `RawText` assigns the stored bytes to a local string, and that string is moved into a text value. This is the right form when the part is the whole key, because the value is then the answer.

It is wasteful when the part is one of several. `Joined` takes the `KeyResult` of each part, checks that it is text, and appends its text to `out`. The part's own string is then thrown away. So every character field in a joined key is copied twice, and a field too long for the string's internal buffer also costs an allocation that lives only until the append. The joined key LOWER(CUSTOMER)+INVOICE is what the program's start-up creates as a tag and what the export benchmark creates too, so this is an ordinary case.

`FieldChars` already hands out a view of the stored bytes without a copy, and `RawText` is the only place where that view becomes a string. If the destination is the key itself, the intermediate string is not needed. I therefore turn the direction around: a part receives the key built so far and adds its text at the end.

The new shape is `AddStr`, `AddLower`, `AddField` and the dispatching `AddPart`, each taking `key` and `other`. They return true when the text is in `key`. They return false when it is not, and then `other` holds the part's value, or stays empty for a missing field. I considered returning an optional `KeyResult` instead, but an optional inside an optional makes an empty outer and an empty inner value easy to confuse, and here one means success while the other means a missing field. A bool and an out parameter also match `RawText`, which already works that way.

Reserving space in `out` is a smaller alternative, but it only reduces the growth of the joined string. The temporary string and the second copy of each field would remain, and those are the actual waste.

Lowering needs care, because it now works on a string that may already hold other parts. Today `LowerKey` changes every capital letter A-Z of its private string. `AddLower` must remember `key.size()` before it appends and start lowering from there. Without that, INVOICE+LOWER(CUSTOMER) would also turn the invoice's letters to lower case, and the tag would sort wrongly without any error.

Take LOWER(CUSTOMER)+INVOICE with CUSTOMER stored as "Meyer" padded to 10 characters and INVOICE as "R1042" padded to 8. Under the present code, CUSTOMER becomes a string, is lowered, moved into a value and appended to `out`; then INVOICE becomes a string and a value and is appended as well. The result is "meyer", 5 blanks, "R1042" and 3 blanks, 18 characters. Under the new code the 10 bytes of CUSTOMER are appended to the empty key and lowered from position 0, and then the 8 bytes of INVOICE are appended untouched. The 18 characters are the same. In the reverse order, `start` is 8 when CUSTOMER is added, so the "R" keeps its case.

The single-part case hides a difference that has to survive. `FieldKey` on a memo field falls through to `FieldValue`, which gives a memo value, and as a one-part recipe the key is that memo value. In a join, `IsText()` is true for a memo, so its text is appended and the result is a plain text value. If `AddField` simply appended any text, a lone memo key would silently change from memo type to text type, and the code that checks the key type might then accept a key it refuses today.

For that reason `AddField` writes only what `FieldChars` delivers and hands everything else back through `other`. `operator()` then decides. With one part, or when `other` is empty or not text, `other` is the key. Otherwise its text joins the rest. A date field DAY after CUSTOMER still makes the whole key the date value, and DAY alone still gives the date. `AddStr` on a field that does not hold a number takes the same route, so a null value is still returned as it is and a text value is returned alone or joined, as now.

`LowerKey` differs from `FieldKey` here: for a memo it returns a text value already, even when it is alone. `AddLower` can therefore append the memo's text directly and lower it in place, and the one-part key is still of text type. Only a value that is not text goes to `other`.

A missing field keeps its behaviour. `MissingField` still calls `FieldValue` by name so that error 14 is raised, and it still ignores whatever value that call returns. It now returns false, and because `other` is a fresh empty `KeyResult` for each part, the key ends without a result. Later parts are not evaluated, so no second error is raised for the same key.

`StrInWidth` stays as it is. `AddStr` appends the string it returns, so a numeric part still passes through one temporary string, though no longer through a value. Such a string is only as long as the field's declared width, which is normally short. Writing the digits straight into the key would mean rearranging a function that the column browser and the field text code also call, for little gain.

`Joined` still has a job. `KeyConcat` accepts any `KeyFunction`, and when one of them is not a `KeyRecipe` it returns a closure that calls each part and joins the results. Those parts can only return values, so the present loop is right for them. With the recipe out of the way there is just one kind of caller left, so the template parameters and the `key_of` argument have no purpose, and `Joined` can take the vector of closures and call them. `KeyConcat` still returns a recipe in the same cases, which matters because tag builds recognise recipes to take their keys from the record bytes.

Tests should pin down the key bytes and the value type rather than the copying. Useful cases are a plain field followed by a LOWER part, where the first part must keep its capitals; a memo field alone and joined; a date part in the middle of a join; a missing field as the second part, with error 14 raised once and no key; and the key at end of table, where blanks must still give the full length. A join that contains a hand-written closure should give the same key as the equivalent recipe.

@@ -40,69 +40,79 @@
 namespace {
 
 // A key part naming a field the table does not have: FieldValue raises 14 "Variable does
-// not exist", and the key has no result.
-KeyResult MissingField(const std::string& field) {
+// not exist", and the key has no result (the part's `other` stays empty).
+bool MissingField(const std::string& field) {
   FieldValue(field);
-  return std::nullopt;
+  return false;
 }
 
-// The stored text of a character field of the current record (blanks at end of
-// table), read straight from the record: keys are computed once per record and tag.
-bool RawText(int position, std::string& out) {
+// Adds the stored text of a character field of the current record (blanks at end of
+// table) to the key, straight from the record: keys are computed once per record and tag.
+bool AddRawText(int position, std::string& key) {
   std::string_view stored;
   if (!FieldChars(position, &stored)) return false;
-  out.assign(stored);
+  key.append(stored);
   return true;
 }
 
-KeyResult StrKey(const std::string& field) {
+// AddStr, AddLower and AddField put one part's text at the end of `key` and return true.
+// Otherwise they return false with the part's value in `other`, empty for a missing
+// field; `key` is then as it was.
+bool AddStr(const std::string& field, std::string& key, KeyResult& other) {
   const int position = FieldPosition(field);
   if (!position) return MissingField(field);
   xb::Value v = FieldValue(position);
-  if (!v.IsNumber()) return v;
-  return xb::Value::Text(StrInWidth(v.number(), FieldWidth(position), FieldDecimals(position)));
+  if (!v.IsNumber()) {
+    other = std::move(v);
+    return false;
+  }
+  key += StrInWidth(v.number(), FieldWidth(position), FieldDecimals(position));
+  return true;
 }
 
-KeyResult LowerKey(const std::string& field) {
+bool AddLower(const std::string& field, std::string& key, KeyResult& other) {
   const int position = FieldPosition(field);
   if (!position) return MissingField(field);
-  std::string text;
-  if (RawText(position, text)) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return xb::Value::Text(std::move(text));
+  const size_t start = key.size();  // the parts before this one keep their case
+  if (!AddRawText(position, key)) {
+    xb::Value v = FieldValue(position);
+    if (!v.IsText()) {
+      other = std::move(v);
+      return false;
+    }
+    key += v.text();
   }
-  xb::Value v = FieldValue(position);
-  return v.IsText() ? xb::Value::Text(LowerAscii(v.text())) : v;
+  for (size_t i = start; i < key.size(); ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] + 32);
+  return true;
 }
 
-KeyResult FieldKey(const std::string& field) {
+bool AddField(const std::string& field, std::string& key, KeyResult& other) {
   const int position = FieldPosition(field);
   if (!position) return MissingField(field);
-  std::string text;
-  if (RawText(position, text)) return xb::Value::Text(std::move(text));
-  return FieldValue(position);
+  if (AddRawText(position, key)) return true;
+  other = FieldValue(position);
+  return false;
 }
 
-KeyResult PartKey(const KeyPart& part) {
+bool AddPart(const KeyPart& part, std::string& key, KeyResult& other) {
   switch (part.kind) {
     case KeyPart::Kind::kStr:
-      return StrKey(part.field);
+      return AddStr(part.field, key, other);
     case KeyPart::Kind::kLower:
-      return LowerKey(part.field);
+      return AddLower(part.field, key, other);
     case KeyPart::Kind::kField:
       break;
   }
-  return FieldKey(part.field);
+  return AddField(part.field, key, other);
 }
 
-// The parts' keys joined; a part without a result ends the key without one, a
-// non-character part makes the key that part's (unusable) value.
-template <class Parts, class KeyOf>
-KeyResult Joined(const Parts& parts, KeyOf key_of) {
+// The keys of closures of any kind joined; a part without a result ends the key without
+// one, a non-character part makes the key that part's (unusable) value.
+KeyResult Joined(const std::vector<KeyFunction>& parts) {
   std::string out;
   for (const auto& p : parts) {
-    KeyResult v = key_of(p);
+    KeyResult v = p();
     if (!v || !v->IsText()) return v;
     out += v->text();
   }
@@ -112,8 +122,16 @@
 }  // namespace
 
 KeyResult KeyRecipe::operator()() const {
-  if (parts.size() == 1) return PartKey(parts[0]);
-  return Joined(parts, PartKey);
+  // The parts write into one string; the rules for parts that give no text are Joined's.
+  std::string key;
+  for (const KeyPart& part : parts) {
+    KeyResult other;
+    if (AddPart(part, key, other)) continue;
+    // A memo's text joins the other parts; alone it stays the memo value it is.
+    if (parts.size() == 1 || !other || !other->IsText()) return other;
+    key += other->text();
+  }
+  return xb::Value::Text(std::move(key));
 }
 
 KeyFunction KeyStr(const std::string& field) {
@@ -140,9 +158,7 @@
     joined.parts.insert(joined.parts.end(), r->parts.begin(), r->parts.end());
   }
   if (!joined.parts.empty()) return joined;
-  return [parts = std::move(parts)] {
-    return Joined(parts, [](const KeyFunction& p) { return p(); });
-  };
+  return [parts = std::move(parts)] { return Joined(parts); };
 }
 
 }  // namespace tables
